The project dialog test answers the import file chooser only with OK, so an import the user cancels there goes untested. Cover cancelling after a file name has been typed: the memory list must stay empty, and a normal import must still work afterwards.

The `file` helper builds a step that types a path into `kFileNameEditId` and then sends `WM_COMMAND` with `IDOK`. It has no way to leave the dialog differently, so the script goes from the context menu through `ID_IMPORT_TM` straight to an accepted `file(in)`. If the import command ignored the chooser's answer, this sequence would not reveal it. `ShowOpenFileDialog` promises false on cancel with the path untouched, and the import command depends on that promise.

I give `file` a second argument, `accept`, which defaults to true, so that `file(in)` keeps its meaning. With false, the step still checks for the edit control and types the path, but then ends the loop with `CancelResult()`, which is `IDCANCEL` for a dialog. Typing a valid name first makes the case stricter than cancelling an empty dialog, because a usable path is there to be picked up by mistake. A separate test would need its own worker, dialog and driver for a few steps. Running the cancelled import first in the same script is cheaper, and it also shows that the command can be used again.

The steps run in order, so the cancelled import needs its own menu command, its own file step and a step that reopens the menu. `accept` has to be captured by value like `path`, since the step runs after `file` has returned. The row count must be checked before the context menu message is posted for the accepted import.

With `file(in)`, the path of `in.txt` is typed and `IDOK` is sent, both today and afterwards. With `file(in, false)`, the same path is typed, but the loop ends with `IDCANCEL` and the next step expects `GetRowCount()` to be 0. The list probably does not reload after a cancel, so this check covers what the user sees in the list and does not query the worker's storage directly.

@@ -67,12 +67,17 @@
   std::vector<std::u16string> shown;
   int rows_before = -1;
   auto memories = [&]() -> CProjectList& { return dialog.m_view.m_memories; };
-  auto file = [](const std::string& path) -> Step {
-    // The path is captured by value because the step runs long after this call has returned.
-    return [path](CModalLoop& loop) {
+  // Types the path into the file dialog, then answers OK, or cancels when `accept` is false.
+  auto file = [](const std::string& path, bool accept = true) -> Step {
+    // Both are captured by value because the step runs long after this call has returned.
+    return [path, accept](CModalLoop& loop) {
       // A failed ASSERT leaves only this step; the driver goes on with the next one.
       ASSERT_TRUE(win::GetDlgItem(loop.Window(), win::kFileNameEditId));
       win::SetDlgItemText(loop.Window(), win::kFileNameEditId, U16(path).c_str());
+      if (!accept) {
+        loop.End(loop.CancelResult());
+        return;
+      }
       win::SendMessage(loop.Window(), win::WM_COMMAND, win::IDOK, 0);
     };
   };
@@ -86,6 +91,14 @@
         rows_before = memories().GetRowCount();
         // Posted rather than sent, so this step returns before the list handles the message; the
         // next step then expects the menu's loop.
+        win::PostMessage(memories().m_hWnd, win::WM_CONTEXTMENU, 0, win::MAKELPARAM(30, 30));
+      },
+      // The first import is cancelled in the file dialog, with a good name already typed.
+      [](CModalLoop& loop) { win::ChooseMenuCommand(loop, ID_IMPORT_TM); },
+      file(in, false),
+      [&](CModalLoop&) {
+        // The list is still empty, and the menu can be opened again for the real import.
+        EXPECT_EQ(memories().GetRowCount(), 0);
         win::PostMessage(memories().m_hWnd, win::WM_CONTEXTMENU, 0, win::MAKELPARAM(30, 30));
       },
       [](CModalLoop& loop) { win::ChooseMenuCommand(loop, ID_IMPORT_TM); },
